When a complete run ends in a different state from the stepped demo, the failing check prints both snapshots as raw bytes, so it does not say which cell, stage or scan position is wrong. The row-root check prints only the start of a very long row, and the traces give transforms and stages as bare numbers. Failures of the state and root checks should say where the results differ and show both values, with long lists kept short. Traces should name the transform and the stage. The checks themselves must stay as strict as they are, and the reports need tests of their own.

The state checks compare `TakeSnapshot(...)` with `stepped` through `EXPECT_EQ`. `EngineSnapshot` declares `operator==`, so the comparison itself is sound, but it has no stream operator and no `PrintTo`. GoogleTest then falls back on dumping the object's bytes. Those bytes are mostly the pointers inside two `std::vector` members, and those of a non-empty vector are different in the two snapshots even when the contents agree. A failure therefore proves that something differs and says nothing about what.

That matters because these checks compare a stepped demo with a complete run that works on whole rows. A mistake there usually has a telling shape: one column wrong, a whole row wrong, only the offset vectors wrong, or just the final scan position. Each shape points to a different part of the engine, and the byte dump hides them all.

The root check has a related weakness. `EXPECT_EQ(row, expected)` compares two `std::vector<int>`, which GoogleTest can print, but it prints only the first 32 elements of a container. The row starts with a 0 and then holds 18 entries for each small `k`: three centres, three values around each, and both signs. So the printed part ends while `k` is still 2, although `k` runs up to 20001.

Take the squared length 9900, which is `k * k - k` for `k` = 100. Its root is about 99.499, so it should round to 99. If `RootEuclideanRow` gave 100 there, the present check would fail and print two rows that look identical, because both stop long before that column. With the new report the message gives the column, 100 as the result, 99 as expected, and 9900 as the squared length.

For the snapshots I put a function, `LeavesState`, in front of the comparison. It returns an `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` and keeps its non-fatal behaviour. Its first act is `run == stepped`, the same operator as before, and it succeeds in no other way. The report is built only after that has failed, so no state that fails today can pass tomorrow.

The obvious alternative is a `PrintTo` for `EngineSnapshot`, in the manner of the one that `GridCase` has. That function sees one object at a time, so it could print a whole grid but not a difference. Two printed grids with thousands of columns would be hardly more useful than the bytes. A snapshot also does not know its grid's width, which is needed to turn an index into a column and a row. A comparison that receives the width can do both.

The report goes from the general to the particular. The stage comes first if it differs, then the scan position, then the number of differing cells with the range of columns and rows that they cover. After that come the first five cells in row-major order, each with its own value and the stepped one. The ranges are worth having even when the list is cut off, because a single column or a single row stands out at once.

A cell counts as different when its text differs, and the text holds the value and, where the snapshot carries offsets, the vector. That way a cell whose distance is right but whose vector is wrong is still reported. For the weighted transforms `offsets` stays empty, and `CellText` leaves the vector out. Building strings for every cell is slow compared with comparing ints, but it happens only on a failing check, so I accept it for having one definition of what a cell shows.

As an example, take a 4 by 3 grid where every stepped value is 5 and every vector is (0, 0). Suppose the run leaves -7 at column 1, row 1, and the vector (0, 10) at column 3, row 2. Under the present lines the failure is two byte dumps. Under the new ones it reads "2 of 12 cells, in columns 1 to 3 and rows 1 to 2", followed by "(1, 1): -7 (0, 0), stepped 5 (0, 0)" and "(3, 2): 5 (0, 10), stepped 5 (0, 0)".

Two edge cases need care. If the arrays have different sizes, cell by cell comparison would read past the end of one of them, so the function reports the sizes and stops there. If only the stage or the scan position differs, there is no differing cell, and the function must return before it takes the first and last element of an empty list.

The root check gets its own small function, `RoundAs`, because what identifies an error there is the squared length and not a grid position. `RootEuclideanRow` overwrites the row in place, so I keep a copy in `squares` before the call. The function again decides by comparing the whole vectors, which still includes the two end columns that the kernel must leave alone. Both functions share `ListDifferences`, so the limit of five and the count of the rest behave the same in both.

The traces should speak the same language. `SCOPED_TRACE(type)` prints a number such as 3, which the reader must look up among the transforms. `TransformName` already exists for the tests, and `StageName` from the engine describes a stage for a given transform, so I use those and invent no texts. The stage keeps its number with the description in brackets. `StageName` can return null for a stage that a family never has, and a broken run could end in one, so `StageLabel` substitutes a fixed phrase. The altered-state trace, which mentions no stage at present, gains it too.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on the engine failing. They build small snapshots by hand and compare the exact message. One covers a wrong value and a wrong vector in different rows. Another covers a difference in stage and scan position alone. A third uses eight differing weighted cells to check that five are listed and three are counted. The last one covers a wrong root.

What remains unchanged is the set of grids, the switch points and the expected status texts. `EXPECT_EQ(m_statusTexts, summary)` stays as it is, because GoogleTest prints short vectors of strings readably. I also leave the printed form of `GridCase` alone, since test listings can include it and a new wording there might rename registered tests for no gain.

@@ -39,6 +39,98 @@
 }
 
 const char* const BorderText = "The border (which must be outside the object) can be calculated last";
+
+// How many differences a failure lists before it only counts the rest.
+constexpr size_t ListedDifferences = 5;
+
+std::string PairText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A stage by its number and by what the transform has done there.
+std::string StageLabel(int type, int stage)
+{
+    const char* const name = StageName(type, stage);
+    return std::to_string(stage) + " (" + (name ? name : "not a stage of this transform") + ")";
+}
+
+// A cell's value and, where the snapshot has them, its offset vector.
+std::string CellText(const EngineSnapshot& s, int cell)
+{
+    const std::string value = std::to_string(s.distances[cell]);
+    return s.offsets.empty() ? value : value + " " + PairText(s.offsets[2 * cell], s.offsets[2 * cell + 1]);
+}
+
+// Lists the first few of `differing` in a failure, each as `describe` words
+// it, and counts the rest.
+template <typename Describe>
+void ListDifferences(::testing::AssertionResult& failure, const std::vector<int>& differing, Describe describe)
+{
+    const size_t listed = std::min(differing.size(), ListedDifferences);
+    for (size_t i = 0; i < listed; ++i)
+        failure << "\n    " << describe(differing[i]);
+    if (differing.size() > listed)
+        failure << "\n    and " << (differing.size() - listed) << " more";
+}
+
+// Whether a run left the state that stepping to the end leaves. A failure
+// names the stage, the scan position and the cells that differ; gtest itself
+// would print the two snapshots as raw bytes.
+::testing::AssertionResult LeavesState(const EngineSnapshot& run, const EngineSnapshot& stepped, int type, int width)
+{
+    if (run == stepped)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.stage != stepped.stage)
+        failure << "\n  stage " << StageLabel(type, run.stage) << ", stepped " << StageLabel(type, stepped.stage);
+    if (run.scanX != stepped.scanX || run.scanY != stepped.scanY)
+        failure << "\n  scan position " << PairText(run.scanX, run.scanY) << ", stepped "
+                << PairText(stepped.scanX, stepped.scanY);
+    if (run.distances.size() != stepped.distances.size() || run.offsets.size() != stepped.offsets.size())
+        return failure << "\n  " << run.distances.size() << " values and " << run.offsets.size()
+                       << " vector components, stepped " << stepped.distances.size() << " and "
+                       << stepped.offsets.size();
+
+    std::vector<int> differing;
+    int left = width, right = 0;
+    for (int cell = 0; cell < static_cast<int>(run.distances.size()); ++cell)
+        if (CellText(run, cell) != CellText(stepped, cell))
+        {
+            differing.push_back(cell);
+            left = std::min(left, cell % width);
+            right = std::max(right, cell % width);
+        }
+    if (differing.empty())
+        return failure;
+    failure << "\n  " << differing.size() << " of " << run.distances.size() << " cells, in columns " << left << " to "
+            << right << " and rows " << differing.front() / width << " to " << differing.back() / width;
+    ListDifferences(failure, differing, [&](int cell) {
+        return PairText(cell % width, cell / width) + ": " + CellText(run, cell) + ", stepped " +
+               CellText(stepped, cell);
+    });
+    return failure;
+}
+
+// Whether `roots` are those expected of `squares`. A failure names the squared
+// lengths that went wrong; gtest itself would print only the row's start.
+::testing::AssertionResult RoundAs(const std::vector<int>& roots, const std::vector<int>& expected,
+                                   const std::vector<int>& squares)
+{
+    if (roots == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::vector<int> differing;
+    for (int x = 0; x < static_cast<int>(squares.size()); ++x)
+        if (roots[x] != expected[x])
+            differing.push_back(x);
+    failure << "\n  " << differing.size() << " of " << squares.size() << " columns";
+    ListDifferences(failure, differing, [&](int x) {
+        return "column " + std::to_string(x) + ": " + std::to_string(roots[x]) + ", expected " +
+               std::to_string(expected[x]) + " for " + std::to_string(squares[x]);
+    });
+    return failure;
+}
 
 class CompleteRunTest : public EngineTest, public ::testing::WithParamInterface<GridCase>
 {
@@ -111,7 +203,7 @@
     const int interior = (c.width - 2) * (c.height - 2);
     for (int type = CityBlockTransform; type <= EuclideanChamfer; ++type)
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TransformName(type));
         const bool euclidean = IsEuclidean(type);
         const std::vector<std::string> summary{SummaryText(type)};
 
@@ -122,19 +214,19 @@
         const EngineSnapshot stepped = TakeSnapshot(euclidean);
 
         Build(type, CompleteTransform);
-        EXPECT_EQ(TakeSnapshot(euclidean), stepped);
+        EXPECT_TRUE(LeavesState(TakeSnapshot(euclidean), stepped, type, c.width));
         EXPECT_EQ(m_statusTexts, summary);
 
         for (int k : SwitchPoints(stages))
         {
-            SCOPED_TRACE("switched after " + std::to_string(k) + " steps, in stage " + std::to_string(stages[k]));
+            SCOPED_TRACE("switched after " + std::to_string(k) + " steps, in stage " + StageLabel(type, stages[k]));
             Build(type, SingleStepDemo);
             for (int i = 0; i < k; ++i)
                 Step();
             m_statusTexts.clear();
             theDemo.demoMode = CompleteTransform;
             RunTransformToCompletion();
-            EXPECT_EQ(TakeSnapshot(euclidean), stepped);
+            EXPECT_TRUE(LeavesState(TakeSnapshot(euclidean), stepped, type, c.width));
             EXPECT_EQ(m_statusTexts, summary);
         }
     }
@@ -171,14 +263,14 @@
     std::uniform_int_distribution<int> column(1, c.width - 2), row(1, c.height - 2);
     for (int type = CityBlockTransform; type <= EuclideanChamfer; ++type)
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TransformName(type));
         Build(type, SingleStepDemo);
         const std::vector<int> stages = StepDemoToEnd();
         for (int k : SwitchPoints(stages))
         {
             if (stages[k] < FirstScanStage)
                 continue; // seeding rebuilds every value
-            SCOPED_TRACE("altered after " + std::to_string(k) + " steps");
+            SCOPED_TRACE("altered after " + std::to_string(k) + " steps, in stage " + StageLabel(type, stages[k]));
             Build(type, SingleStepDemo);
             for (int i = 0; i < k; ++i)
                 Step();
@@ -194,7 +286,7 @@
             altered.Restore();
             theDemo.demoMode = CompleteTransform;
             RunTransformToCompletion();
-            EXPECT_EQ(TakeSnapshot(IsEuclidean(type)), stepped);
+            EXPECT_TRUE(LeavesState(TakeSnapshot(IsEuclidean(type)), stepped, type, c.width));
         }
     }
 }
@@ -216,11 +308,69 @@
                 }
     row.push_back(0);
     row.push_back(0);
+    const std::vector<int> squares(row);
     std::vector<int> expected(row);
     for (size_t x = 1; x + 1 < row.size(); ++x)
         expected[x] = SignedRoot(row[x]);
     RootEuclideanRow(row.data(), static_cast<int>(row.size()));
-    EXPECT_EQ(row, expected);
+    EXPECT_TRUE(RoundAs(row, expected, squares));
+}
+
+// The reports run only when a check fails, so they are tested on states made
+// by hand.
+TEST(CompleteRunReportTest, NamesDifferingValuesAndVectors)
+{
+    EngineSnapshot stepped;
+    stepped.distances.assign(4 * 3, 5);
+    stepped.offsets.assign(2 * 4 * 3, 0);
+    stepped.stage = Euclidean::Complete;
+    EXPECT_TRUE(LeavesState(stepped, stepped, EuclideanChamfer, 4));
+
+    EngineSnapshot run = stepped;
+    run.distances[1 + 4 * 1] = -7;
+    run.offsets[2 * (3 + 4 * 2) + 1] = 10;
+    const ::testing::AssertionResult result = LeavesState(run, stepped, EuclideanChamfer, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  2 of 12 cells, in columns 1 to 3 and rows 1 to 2"
+                                   "\n    (1, 1): -7 (0, 0), stepped 5 (0, 0)"
+                                   "\n    (3, 2): 5 (0, 10), stepped 5 (0, 0)");
+}
+
+TEST(CompleteRunReportTest, NamesStageAndScanPosition)
+{
+    EngineSnapshot stepped;
+    stepped.distances.assign(3 * 3, 5);
+    stepped.stage = Weighted::Complete;
+    EngineSnapshot run = stepped;
+    run.stage = Weighted::ScansDone;
+    run.scanX = 1;
+    const ::testing::AssertionResult result = LeavesState(run, stepped, ChamferTransform, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  stage 5 (scans done; next: border pass), stepped 6 (complete)"
+                                   "\n  scan position (1, 0), stepped (0, 0)");
+}
+
+TEST(CompleteRunReportTest, CountsTheCellsItDoesNotList)
+{
+    EngineSnapshot stepped, run;
+    stepped.distances.assign(4 * 2, 5);
+    run.distances.assign(4 * 2, 15);
+    const ::testing::AssertionResult result = LeavesState(run, stepped, CityBlockTransform, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  8 of 8 cells, in columns 0 to 3 and rows 0 to 1"
+                                   "\n    (0, 0): 15, stepped 5"
+                                   "\n    (1, 0): 15, stepped 5"
+                                   "\n    (2, 0): 15, stepped 5"
+                                   "\n    (3, 0): 15, stepped 5"
+                                   "\n    (0, 1): 15, stepped 5"
+                                   "\n    and 3 more");
+}
+
+TEST(CompleteRunReportTest, NamesTheSquaredLengthOfAWrongRoot)
+{
+    const ::testing::AssertionResult result = RoundAs({0, 3, -4, 0}, {0, 3, -3, 0}, {0, 9, -12, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  1 of 4 columns\n    column 2: -4, expected -3 for -12");
 }
 
 INSTANTIATE_TEST_SUITE_P(
